The sparse solve benchmark prints f and the gradient ratio, but nothing that says whether f is the right value. A small ratio also occurs at a stationary point that is not the minimum, and a run stopped by MAXITER gives no idea how far it still had to go. For this grid problem the minimum is known exactly. Please have each successful run also print that minimum and how far f is from it. An optional last argument, MAXGAP, should make the program fail when the relative distance exceeds it. The seconds and memory figures must not be affected.

The program solves one Brockett problem on a grid Laplacian and prints f, the gradient ratio, the iteration count, a few operation counts and the seconds, followed by a line of memory figures. All of these describe what the run cost and where it stopped. None of them says whether the f it stopped at is the correct one, so a reader who compares two methods by their seconds has to assume that both reached the same answer.

The gradient ratio does not settle that question. Every set of P eigenvectors of B, in any order, is a stationary point of the Brockett function, so the ratio can fall below 1e-6 at a point that is not the minimum. It is also silent in the other direction: when MAXITER ends the run early, the ratio shows that the rule was not met, but not how much of f is still to be gained.

This benchmark can do better because its B is not arbitrary. The eigenvalues of the five-point Laplacian on a K×K grid are sums of two one-dimensional eigenvalues, 2 - 2·cos(iπ/(K+1)) for i from 1 to K, and SHIFT·I adds SHIFT to each. The Brockett minimum over orthonormal columns with D = diag(P, …, 1) pairs the largest weight with the smallest eigenvalue, so it is the sum of (P - j)·λ_j with the λ in ascending order and j counted from 0. That needs no second solver and no reference file.

An alternative is to recompute f from the returned X, together with the orthogonality of its columns. That would catch an inconsistent f, but it would still accept a wrong stationary point, because f would be computed correctly there. It also costs work and memory in proportion to n·p. Comparing with the closed form answers the more useful question, and it needs only the scalar f that the program already prints.

I do not want to form all n eigenvalues just to keep P of them. The sum for the pair (i, j) is at least as large as the sum for each pair with neither index greater, and there are i·j such pairs including itself. If i·j is more than P, at least P other sums are no larger, so the pair can be left out. The pairs with i·j ≤ P therefore contain P smallest sums, and their number grows roughly like P·log P instead of K². A partial sort then puts the first P in order.

The small eigenvalues need care. On a large grid they are tiny, and 2 - 2·cos of a small angle subtracts two nearly equal numbers and loses digits exactly where the minimum lives. The equal form 4·sin² of half the angle has no such cancellation. It matters because the reference should be more accurate than the f it is used to judge.

The distance should be relative, and the obvious divisor, the minimum itself, fails for a negative SHIFT, since the terms can then cancel to zero. I divide instead by the sum of (P - j)·(λ_j + |SHIFT|), with λ_j here taken before the shift. Unshifted eigenvalues are positive, so this scale is positive for every P of at least 1, and for a SHIFT of zero or more it equals the minimum. The ordinary case therefore reads as a plain relative error, and the shifted case stays finite.

A small example fixes the values. With K = 2 the one-dimensional eigenvalues are 1 and 3, so the grid has 2, 4, 4 and 6. For P = 2 and SHIFT = 0 the minimum is 2·2 + 1·4 = 8. Suppose a run stops with the two eigenvectors in the wrong columns, which gives f = 2·4 + 1·2 = 10. Today the program prints f=10 beside a tiny ratio, and that looks like success. With the comparison it also prints an exact minimum of 8, a difference of 2 and a relative gap of 0.25.

The same grid with SHIFT = -3 shows the reason for the scale. The two smallest eigenvalues become -1 and 1, so the minimum is 2·(-1) + 1·1 = -1, while the scale is 2·(2 + 3) + 1·(4 + 3) = 17. An error of 0.17 in f is then reported as 0.01, measured against the size of the terms that were added up and not against what happened to remain after they cancelled.

MAXGAP goes last, after MAXITER, so existing command lines keep their meaning. Without it the comparison is only printed and the exit status does not depend on it. With it, the program returns 1 and names the bound and the gap on stderr when the bound is missed. The test uses the absolute value, because an f clearly below the exact minimum is as wrong as one above it; tiny negative gaps from rounding pass any sensible bound. It is written as "not within the bound", so a NaN f fails as well.

The measurements must not notice any of this. The seconds are taken before the results are examined, and the reference is computed only after the final peak has been read into `peak`, so its vectors cannot raise that figure. The two lines printed today keep their format, and the comparison follows as a third line, so a script that reads the first two should probably keep working.

The calculation assumes that P lies between 1 and n. With more columns than rows there are no orthonormal columns to ask for, and the module's own start or solve probably refuses such a size before the comparison is reached. I state the condition in the comment on the calculation and do not add a second check. The leading comment and the usage text both have to learn about the new argument.

What a check should pin down is the closed form on small grids: 8 for K = 2 and P = 2, 18 for K = 2 and P = 3, and -1 for K = 2, P = 2 and SHIFT = -3. Beyond that, a converged run should pass with a modest MAXGAP, and one cut off by a MAXITER of a few iterations should exit with 1 under a tight MAXGAP. The sign and pairing convention of the module's f also deserves a look in such a small run, since the comparison rests on it being the minimised trace of XᵀBXD.

@@ -1,11 +1,19 @@
 // One solve with a sparse B through the module's entry, as a host calls it, with what it cost:
-//   kestrel_sparse_solve K P METHOD [PARAMSET] [SHIFT] [MAXITER]
+//   kestrel_sparse_solve K P METHOD [PARAMSET] [SHIFT] [MAXITER] [MAXGAP]
 // solves the Brockett problem for the five-point Laplacian of a K×K grid plus SHIFT·I (n = K²,
 // about 5n entries) and D = diag(P, …, 1) from the module's own random start, to the default
 // stopping rule (gradient norm 1e-6 of the first). It prints the run's figures, the seconds,
 // the peak resident size of the process (VmHWM) and the memory figures it is compared with:
 // B's arrays and n·p doubles. The threads are the BLAS's (OPENBLAS_NUM_THREADS).
+//
+// The eigenvalues of this B are known in closed form, and with them the exact minimum of the
+// problem, so the run also prints how far its f is from that minimum: a small gradient alone
+// does not tell the minimum from another stationary point. With MAXGAP the program fails
+// (exit status 1) when the relative gap is larger than that, in either direction.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,46 @@
   return B;
 }
 
+// The exact minimum of the problem, and the size of the terms it is the sum of, which a
+// difference from it is measured against.
+struct Minimum {
+  double value;
+  double scale;  // equals value for shift >= 0; positive for every shift
+};
+
+// The minimum of trace(X'·B·X·D) over X with p orthonormal columns (1 <= p <= k²), for the B of
+// GridLaplacian(k, shift) and D = diag(p, …, 1): the largest weight goes to the smallest
+// eigenvalue. The eigenvalues of B are line(i) + line(j) + shift for i, j = 1..k, where line(i)
+// = 2 - 2·cos(iπ/(k + 1)) are those of the one-dimensional Laplacian, ascending in i.
+Minimum ExactMinimum(std::int64_t k, std::int64_t p, double shift) {
+  const std::int64_t side = std::min(k, p);
+  const double halfAngle = std::acos(-1.0) / (2.0 * static_cast<double>(k + 1));
+  std::vector<double> line;
+  for (std::int64_t i = 1; i <= side; ++i) {
+    // 4·sin² of the half angle, which does not cancel for the small eigenvalues.
+    const double sine = std::sin(static_cast<double>(i) * halfAngle);
+    line.push_back(4.0 * sine * sine);
+  }
+  // The i·j pairs with neither index above (i, j) have sums no larger than its own, so pairs
+  // with i·j > p are not needed for the p smallest sums.
+  std::vector<double> sums;
+  for (std::int64_t i = 1; i <= side; ++i) {
+    for (std::int64_t j = 1; j <= side && i * j <= p; ++j) {
+      sums.push_back(line[static_cast<std::size_t>(i - 1)] +
+                     line[static_cast<std::size_t>(j - 1)]);
+    }
+  }
+  std::partial_sort(sums.begin(), sums.begin() + p, sums.end());
+  Minimum minimum{0.0, 0.0};
+  for (std::int64_t j = 0; j < p; ++j) {
+    const double weight = static_cast<double>(p - j);
+    const double sum = sums[static_cast<std::size_t>(j)];
+    minimum.value += weight * (sum + shift);
+    minimum.scale += weight * (sum + std::fabs(shift));
+  }
+  return minimum;
+}
+
 // The module's documented random start for (n, p).
 ArrayPtr Start(std::int64_t n, std::int64_t p) {
   ArrayPtr word(mxCreateString("start")), rows(mxCreateDoubleScalar(static_cast<double>(n))),
@@ -74,7 +122,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kestrel_sparse_solve K P METHOD [PARAMSET] [SHIFT] [MAXITER]\n");
+    std::fprintf(stderr,
+                 "usage: kestrel_sparse_solve K P METHOD [PARAMSET] [SHIFT] [MAXITER] [MAXGAP]\n");
     return 2;
   }
   const std::int64_t k = std::atoll(argv[1]), p = std::atoll(argv[2]);
@@ -82,6 +131,8 @@
   const double paramSet = argc > 4 ? std::atof(argv[4]) : 1.0;
   const double shift = argc > 5 ? std::atof(argv[5]) : 0.0;
   const double maxIterations = argc > 6 ? std::atof(argv[6]) : 1e6;
+  const bool checkGap = argc > 7;
+  const double maxGap = checkGap ? std::atof(argv[7]) : 0.0;
   const std::int64_t n = k * k;
   ArrayPtr B = GridLaplacian(k, shift);
   ArrayPtr D(mxCreateDoubleMatrix(static_cast<mwSize>(p), 1, mxREAL));
@@ -108,11 +159,15 @@
   const double bBytes = 5.0 * static_cast<double>(n) * 16 + 8.0 * static_cast<double>(n + 1);
   const double vector = 8.0 * static_cast<double>(n * p);
   const double peak = PeakResidentBytes();
+  // Only now, so that the memory of this calculation is not in the peak.
+  const Minimum minimum = ExactMinimum(k, p, shift);
+  const double f = mxGetScalar(owned[1].get());
+  const double gap = (f - minimum.value) / minimum.scale;
   std::printf(
       "%s n=%lld p=%lld set=%g shift=%g: f=%.15g ratio=%.3e iter=%g nf=%g ng=%g nH=%g "
       "seconds=%.2f\n",
       method.c_str(), static_cast<long long>(n), static_cast<long long>(p), paramSet, shift,
-      mxGetScalar(owned[1].get()), mxGetScalar(owned[3].get()), mxGetScalar(owned[4].get()),
+      f, mxGetScalar(owned[3].get()), mxGetScalar(owned[4].get()),
       mxGetScalar(owned[5].get()), mxGetScalar(owned[6].get()), mxGetScalar(owned[10].get()),
       seconds);
   std::printf(
@@ -121,5 +176,13 @@
       "n*p vectors\n",
       peak / 1e9, before / 1e9, bBytes / 1e9, vector / 1e9, 3 * (bBytes + 40 * vector) / 1e9,
       (peak - before) / vector);
+  std::printf("exact minimum %.15g; f - minimum = %.3e; relative gap %.3e\n", minimum.value,
+              f - minimum.value, gap);
+  // Written so that a gap that is not a number fails too.
+  if (checkGap && !(std::fabs(gap) <= maxGap)) {
+    std::fprintf(stderr, "f is not within MAXGAP=%g of the exact minimum (relative gap %.3e)\n",
+                 maxGap, gap);
+    return 1;
+  }
   return 0;
 }
